The page layout benchmarks print times but nothing about the page those times belong to. If a run changes, the output does not show whether the layout got slower or the page itself changed. The relayout benchmarks are meant to keep a flat time per byte, yet a reader has to work that figure out from the throughput. The detail-page benchmarks also do not check that their fixture was read, so they can time an empty page. Every result should state the page's size, element count, laid-out height and time per byte, and an unreadable fixture should be reported as an error.

The purpose stated at the top is that a relayout's per-byte time stays flat as the document grows. The present output supports that only indirectly. `BM_RelayoutScaling` and `BM_LayoutLargeDocument` call `SetBytesProcessed`, which yields bytes per second, and the two detail-page benchmarks call `SetItemsProcessed` with the iteration count, which yields pages per second. None of them says how large the page was, how many elements it held or how tall it came out. If a time moves between two runs, I cannot tell a slower engine from a different page.

The second problem is the fixture. `DetailPageHtml` is documented to return an empty string when its file cannot be read, and both detail-page benchmarks pass the result of the 300-row overload straight on without looking at it. That overload probably returns an empty string in the same situation. With `html` equal to `""`, the present lines build whatever document an empty text gives and time its `Render`. If that works at all, the output is a very small time with no hint that the page was missing.

For the first problem I use the benchmark library's own user counters, because they land next to the times in the console and in the JSON output, where a comparison script can read them. Printing to stderr would separate the facts from the row they describe, and it would repeat each time the library calls the function again to settle on an iteration count. One helper, `ReportPage`, sets the same four counters for all four benchmarks, so the rows can be compared with each other.

The time per byte is a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the byte count by the iterations, divides by the measured time and inverts the result. Take 100 iterations over 200,000 bytes in 0.5 s. `SetBytesProcessed` then leads to 40 million bytes per second, and a reader has to invert that to reach the figure of interest. The new counter shows 25 ns directly. `SetBytesProcessed` and `SetItemsProcessed` stay, so the existing columns remain for anyone who compares against saved results.

The height needs care in the relayout benchmarks. `Relayout` alternates between 800 and 640 starting with 800, so after one iteration the page was last laid out at 800, and after two iterations at 640. Reading `Height()` straight after the loop would give a value that depends on whether the library chose an odd or an even iteration count, and the counter would then change between runs for no reason. `ReportPage` therefore renders once at `kPageWidth` before it reads anything.

That extra render has to come after the timed loop, not before it. `Build` only creates the document, so the first timed iteration today is the first layout of the page at 800. A render in front of the loop would turn that iteration into a repeat at the same width and shift what is measured. Once the range-for loop over `state` ends, the library has stopped the timer, so the report costs some wall time but does not enter the result.

The two build benchmarks have no document left once the loop ends, because each iteration destroys its own. I could move the `document` variable outside the loop and reuse the last one, but then every assignment would create the new document before freeing the old one. That changes the peak memory and the order of allocation in the very thing being timed. Building one more document after the loop leaves the timed body doing the same work. The container is declared earlier in the function, so it outlives that document.

For the byte count I pass what each benchmark already treats as its size. `BM_LayoutLargeDocument` uses `html.size()`. `BM_RelayoutScaling` uses `body.size()`, which equals `state.range(0)` times `unit.size()` because `body` is that many copies of `unit`, so its time per byte agrees with its bytes per second. Using the full document there would include the style sheet, which does not grow with the argument, and the two columns would disagree slightly. The widths 800 and 640 become named constants, since the report has to use the same width as the timed renders.

For the missing fixture, `DetailPageOrSkip` asks the overload whose empty answer is documented, then calls `SkipWithError` and returns an empty string, and the caller returns before it builds anything. With a readable file it returns the same 300-row text as now. With an unreadable one, the row shows an error message in place of a time. I prefer this to aborting the program, because the generated-document benchmarks do not need the fixture and can still run. `SkipWithError` probably does not change the exit status, so whether the smoke run should also fail on it still has to be checked in its test setup.

A check should confirm that each of the four benchmarks carries all four counters, that the height in the relayout rows is the same for one iteration and for two, and that the relayout height of the detail page equals that of its build benchmark. With the fixture moved away, the two detail-page rows should show the error and the other two should run as usual.

@@ -2,6 +2,8 @@
 // laid out, and laid out again at another width), a generated 1.5 MB
 // document, and relayout of its first unit repeated k times. A relayout is
 // Render alone; its per-byte time should stay flat as the document grows.
+// Each result also names its page: the bytes, the elements, the height at
+// kPageWidth and the time per byte (see ReportPage).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 
 namespace orvelle {
 namespace {
+
+// The width pages are laid out at, and the other one relayouts alternate with.
+constexpr float kPageWidth = 800;
+constexpr float kNarrowWidth = 640;
 
 constexpr int kHistoryRows = 300;
 constexpr size_t kUnitBytes = 192 * 1024;
@@ -111,29 +117,63 @@
 using layout_bench::Page;
 using layout_bench::StartEngines;
 
+// Puts what was measured beside the times, so that a changed page can be
+// told from a changed speed. Bytes is what the time per byte is taken over.
+// Called after the timed loop: it lays the page out once more, since a
+// relayout loop ends at either width and the height would follow the count
+// of iterations.
+void ReportPage(benchmark::State& state, TVellumDocument& document, size_t bytes) {
+  document.Render(kPageWidth);
+  const double byte_count = static_cast<double>(bytes);
+  state.counters["html_bytes"] = byte_count;
+  state.counters["elements"] = static_cast<double>(document.ElementCount());
+  state.counters["height"] = static_cast<double>(document.Height());
+  // Seconds per byte of one iteration.
+  state.counters["time_per_byte"] = benchmark::Counter(
+      byte_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The detail page with its history rows. When the fixture cannot be read the
+// benchmark is ended with an error and the text is empty: the caller returns
+// instead of timing an empty page.
+std::string DetailPageOrSkip(benchmark::State& state) {
+  if (html_test::DetailPageHtml().empty()) {
+    state.SkipWithError("the detail page fixture cannot be read");
+    return {};
+  }
+  return html_test::DetailPageHtml(kHistoryRows);
+}
+
 void Relayout(benchmark::State& state, Page& page) {
   bool narrow = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(page.Document->Render(narrow ? 640 : 800));
+    benchmark::DoNotOptimize(page.Document->Render(narrow ? kNarrowWidth : kPageWidth));
     narrow = !narrow;
   }
 }
 
 void BM_LayoutDetailPage(benchmark::State& state) {
   StartEngines();
-  const std::string html = html_test::DetailPageHtml(kHistoryRows);
+  const std::string html = DetailPageOrSkip(state);
+  if (html.empty()) return;
   html_test::FixedMetricsContainer container;
   for (auto _ : state) {
     auto document = TVellumDocument::CreateFromHtml(html, &container);
-    benchmark::DoNotOptimize(document->Render(800));
-  }
+    benchmark::DoNotOptimize(document->Render(kPageWidth));
+  }
+  // The loop's documents are gone: one more, untimed, for the report.
+  auto document = TVellumDocument::CreateFromHtml(html, &container);
+  ReportPage(state, *document, html.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayoutDetailPage)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutDetailPageRelayout(benchmark::State& state) {
-  Page page = Build(html_test::DetailPageHtml(kHistoryRows));
+  const std::string html = DetailPageOrSkip(state);
+  if (html.empty()) return;
+  Page page = Build(html);
   Relayout(state, page);
+  ReportPage(state, *page.Document, html.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayoutDetailPageRelayout)->Unit(benchmark::kMillisecond);
@@ -146,8 +186,10 @@
   html_test::FixedMetricsContainer container;
   for (auto _ : state) {
     auto document = TVellumDocument::CreateFromHtml(html, &container);
-    benchmark::DoNotOptimize(document->Render(800));
-  }
+    benchmark::DoNotOptimize(document->Render(kPageWidth));
+  }
+  auto document = TVellumDocument::CreateFromHtml(html, &container);
+  ReportPage(state, *document, html.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
 }
 BENCHMARK(BM_LayoutLargeDocument)->Unit(benchmark::kMillisecond);
@@ -165,6 +207,8 @@
   for (int64_t k = 0; k < state.range(0); ++k) body += unit;
   Page page = Build(LargeDocument(body));
   Relayout(state, page);
+  // The repeated units without the style sheet, as in SetBytesProcessed.
+  ReportPage(state, *page.Document, body.size());
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(unit.size()));
 }
 BENCHMARK(BM_RelayoutScaling)
